Whenever the value of a ValueScrollBar changes, the whole bar is painted again, although only the thumb has moved. NumberedScrollBar does the same at once in moveTo(), which is meant to work while no events are handled, so a run that steps the bar pays for a full paint at every step. A value change should cost only the painting it needs, and none of its own when the bar would look the same. The bar must look exactly as it does today, including the focus mark and the arrows at the ends of the range, and moveTo() must still paint immediately.

ValueScrollBar leaves the reaction to a new value to Qt. QAbstractSlider answers every slider change with an update() of the complete widget, so both arrows, the full groove and the thumb are drawn and copied to the window again. moveTo() then calls m_bar->repaint(), which covers the complete bar a second way, synchronously. For one step of a slider, almost all of those pixels are the ones that were already there.

This matters because moveTo() is made for loops that do not return to the event loop. The generation dialog has two NumberedScrollBar objects, and the progress dialog takes its bar from MakeValueScrollBar, so both probably step their bars while work is going on. In such a loop the painting happens inside the work, and its cost is added to every step.

What a new value can change on this bar is limited. initStyleOption() sets the option's pageStep to 0, so the thumb keeps its minimum length and only its place follows the value. The pixels that can differ therefore lie between the thumb as it was last painted and the thumb as it stands now. A style that colours the two sides of the groove differently changes colour only within that stretch, so the bounding rectangle of the two thumbs covers that case as well.

There is one exception, the arrows. A style may grey the arrow that points past the end of the range, and this depends on the value although the arrow is far from the thumb. For that reason I remember whether the painted value was at the minimum or at the maximum. When either answer changes, the whole bar is repainted. This happens only on entering or leaving an end, so the steps in between stay cheap.

The reference has to be the thumb as painted, not the thumb of the previous value. Several values can arrive before one paint, and a resize moves the thumb without any value change. If paintEvent() records the rectangle, it always describes what was last drawn. Until the first paint the rectangle is empty, and then staleRect() answers with the full bar, which is also the safe answer for a bar too small to have a thumb.

Take a bar 200 pixels wide with arrows and a thumb of 16 pixels each and a range of 1 to 26. The thumb can travel 152 pixels in 25 steps, so one step is about 6 pixels. Going from 10 to 11 repaints all 200 pixels of the width today. With the new lines it repaints the two overlapping thumbs and a margin of 2 pixels on each side, which is about 26 pixels. Going from 1 to 2 leaves the minimum, so that step still repaints the full 200.

Now take the same bar with a range of 0 to 10000. The 152 pixels of travel are shared by 10000 steps, so the thumb stands at offset 76 both for 5000 and for 5001. Today that change paints the entire bar to produce an identical picture. With the new lines staleRect() returns an empty rectangle, and sliderChange() requests no painting at all.

The margin of 2 pixels is there because a style may draw an outline just outside the rectangle it reports, and fractional screen scaling can round an edge outwards. Without it, a thin line of the old thumb could stay behind. The other kinds of slider change, such as a new range, still go to QScrollBar::sliderChange(), because they can move everything and are not part of the repeated work.

For moveTo() I considered returning early when nothing has moved, but that would weaken its promise to paint at once. A dialog may have disabled the bar just before a run, for instance, and that update would then wait for the event loop. So repaintThumb() always makes one synchronous repaint(): of the stale stretch if there is one, otherwise of the thumb alone. Qt paints the pending updates of a window together with a synchronous repaint, so anything else waiting on the bar appears with it. The number keeps its own repaint(), because its text may have been set without being painted yet.

repaintThumb() belongs to ValueScrollBar, while m_bar is a plain QScrollBar pointer whose type I leave alone. A static_cast in moveTo() is enough, since the bar comes from MakeValueScrollBar(), and I note that reason beside the cast. The alternative of relying on a plain repaint(rect) computed in NumberedScrollBar would need the style option there, and initStyleOption() is protected for good reason.

paintEvent() needs the thumb rectangle for the record and for the focus mark, so both now use thumbRect(). It builds the same option through initStyleOption(), so the mark still lands on the thumb as drawn, inset by 3 pixels on each side. An unfocused bar now computes this rectangle once per paint, which it did not do before. That is a small calculation without drawing, and it is what allows the much larger area to be left out.

A test should install an event filter on the bar and look at the regions of its paint events. A step inside the range should give a region narrower than the bar, a step away from the minimum should cover the full rectangle, and a second moveTo() to the same position should still deliver a paint event before it returns. It should also compare the window's picture after a series of steps with one after a full repaint, with and without focus, because a missed pixel would show there.

@@ -23,9 +23,18 @@
 // A scroll bar as a dialog's value setter: a square thumb that shows where the value stands
 // in the range, not how much a page step covers, and keys that move the thumb the way they
 // point (a plain scroll bar turns Left and Right round), Page Up and Page Down by a page.
+// A new value repaints only the stretch over which the thumb moved, as a run steps the bar often.
 class ValueScrollBar final : public QScrollBar {
 public:
     ValueScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+    // Shows the current value at once, also while no events are handled. Where nothing has moved,
+    // the thumb alone is painted: Qt paints the updates still pending together with it.
+    void repaintThumb() {
+        const QRect thumb = thumbRect();
+        const QRect stale = staleRect(thumb);
+        repaint(stale.isEmpty() ? thumb : stale);
+    }
 
 protected:
     void initStyleOption(QStyleOptionSlider* option) const override {
@@ -39,20 +48,32 @@
     // The thumb of the focused bar carries the focus mark, so that the keys' target shows.
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
+        // What the bar shows from now on; staleRect() compares the next value with it.
+        m_paintedThumb = thumbRect();
+        m_paintedAtMinimum = value() == minimum();
+        m_paintedAtMaximum = value() == maximum();
         if (!hasFocus()) {
             return;
         }
-        QStyleOptionSlider slider;
-        // The same option as for painting, with its page step of 0, so the focus mark lands on the
-        // thumb as drawn. The rectangle is inset by 3 pixels on each side: a thumb 16 pixels wide
-        // gets a mark 10 wide.
-        initStyleOption(&slider);
+        // The rectangle is inset by 3 pixels on each side: a thumb 16 pixels wide gets a mark 10
+        // wide.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = style()
-                         ->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this)
-                         .adjusted(3, 3, -3, -3);
+        focus.rect = m_paintedThumb.adjusted(3, 3, -3, -3);
         QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    // The base class updates the whole bar on every change. A new value needs only the stale part,
+    // and nothing when the thumb stays on the same pixels, as it often does in a long range.
+    void sliderChange(SliderChange change) override {
+        if (change != SliderValueChange) {
+            QScrollBar::sliderChange(change);
+            return;
+        }
+        const QRect stale = staleRect(thumbRect());
+        if (!stale.isEmpty()) {
+            update(stale);
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -69,6 +90,31 @@
     }
 
 private:
+    // The thumb at the current value. The option is the same as for painting, with its page step
+    // of 0, so the rectangle is that of the thumb as drawn.
+    QRect thumbRect() const {
+        QStyleOptionSlider slider;
+        initStyleOption(&slider);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
+    }
+
+    // The part of the bar that no longer shows the current value, whose thumb is given; empty if
+    // the bar is up to date.
+    QRect staleRect(const QRect& thumb) const {
+        // A style may grey the arrow at an end of the range, so reaching or leaving an end
+        // concerns the whole bar, as does a bar that was never painted or has no thumb.
+        if (m_paintedThumb.isEmpty() || thumb.isEmpty() || m_paintedAtMinimum != (value() == minimum()) ||
+            m_paintedAtMaximum != (value() == maximum())) {
+            return rect();
+        }
+        if (thumb == m_paintedThumb) {
+            return QRect();
+        }
+        // Both thumbs and the groove between them, with 2 pixels more on each side for an outline
+        // that the style draws around the thumb.
+        return m_paintedThumb.united(thumb).adjusted(-2, -2, 2, 2);
+    }
+
     static SliderAction actionOf(int key) {
         switch (key) {
         case Qt::Key_Left:
@@ -89,6 +135,11 @@
             return SliderNoAction;
         }
     }
+
+    // The state at the last paint; the rectangle is empty before the first one.
+    QRect m_paintedThumb;
+    bool m_paintedAtMinimum = false;
+    bool m_paintedAtMaximum = false;
 };
 
 } // namespace
@@ -206,7 +257,8 @@
     // still hold text from showNumber(). It is read back from the bar because the bar limits it:
     // moveTo(25) on a range up to 20 shows 20.
     m_number->setText(QString::number(m_bar->value()));
-    m_bar->repaint();
+    // m_bar comes from MakeValueScrollBar(), so it is a ValueScrollBar.
+    static_cast<ValueScrollBar*>(m_bar)->repaintThumb();
     m_number->repaint();
 }
 
